The code that answers questions about a pipe's peer writes the same rules out more than once. "Is this identity in that group" is spelled differently in the owner-or-group check and the administrators check, and the search for a live pipe is repeated in the credentials query and the accept-stall query, which sit far apart. Reading the peer's credentials also mixes two kernel queries, a retry and a fallback in one body. State each of these rules once and keep the two handle queries together, so that a later change cannot reach only one copy. Results, error codes and signatures must stay as they are.

The problem here is repetition, not a wrong result. Two rules are written twice in this code: whether an identity belongs to a group, and how a handle's object is matched to a live pipe. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The group rule shows this best. `PeerOfOwnerOrGroup` compares `peer.gid` with `::getegid()` in its first condition and then searches `peer.groups` with `std::find`. `IsAdministrator` compares `credentials.gid` with `*admins` and then walks `credentials.groups` in a hand-written loop. Both ask whether a gid is the primary group or one of the supplementary groups, so I want one function, `InGroup`, that takes the credentials and the gid.

The differences between the two callers stay in the callers. `PeerOfOwnerOrGroup` still admits uid 0 and the effective user before it looks at groups. `IsAdministrator` still lets uid 0 through first, and still answers false when no group is configured. I write that last part as `admins && InGroup(credentials, *admins)`, so the optional is dereferenced only when it holds a value.

Take credentials with uid 1000, gid 1000 and groups 27 and 44, with 27 as the configured group. Today the gid comparison fails, the loop finds 27 and the answer is true. With `InGroup`, the primary comparison fails in the same way, `std::find` finds 27 and the answer is again true. If the groups hold only 44, both forms answer false. For an effective group of 500, a peer with uid 1001, gid 1001 and group 500 is admitted by both forms of the other check, provided that 1001 is not the effective user either.

The second repetition is the lookup. `GetPipePeerCredentials` and `GetPipeAcceptStalls` each fetch `LivePipes()`, choose between `find` and `end()` depending on whether the object is null, and compare the iterator with `end()`. The iterator then leaks into the rest of the code as `it->second->server` and `it->second->listener`. A helper that returns a `const` pointer to the pipe, or null, leaves each caller with just its own conditions.

The lock needs care. The map may be searched only under `PipeLock`, and the pipe that is found may be used only while that lock is still held. So `FindLivePipe` must not take the lock itself: if it did, it would release the lock on return and hand back a pointer that another thread could invalidate. The callers keep their `lock_guard`, and the helper's comment states that the lock must cover the use of the result as well as the call.

I also let the helper take the `KernelObject` pointer rather than the `HANDLE`. In the stall query, `ObjectFromHandle` runs before the lock is taken. Moving that call into the helper would put it under the pipe lock, and if it takes a lock of its own, that would introduce a new lock order. That is probably harmless, but a refactor has no reason to depend on it. Passing the object keeps the present sequence.

The error paths stay distinct. A null object or one that is not a live pipe gives `ERROR_INVALID_HANDLE`, which is 6, from both queries. A live pipe whose `fd` is -1 still gives `ERROR_PIPE_NOT_CONNECTED`, which is 233, from the credentials query. The stall query still refuses a pipe that is not a server, and it still sets `stalls` to 0 and `crowded` to false before anything can fail. A server pipe with no listener still reports success with those values.

Position matters too. `GetPipeAcceptStalls` stands after `RevertToSelf`, in a `namespace platform` block opened a second time for that one function. I place it directly after `GetPipePeerCredentials`, so the two users of the lookup can be read together and the extra block is no longer needed. The function is declared in the header, so its place among the definitions makes no difference to callers.

The third part is `ReadPeerCredentials`. It reads `SO_PEERCRED`, then reuses the same `len` for `SO_PEERGROUPS`, retries on `ERANGE`, and finally branches between the kernel's list and `GroupsOfUser`. The group half has its own buffer, its own failure rule and its own fallback, so I give it to `GroupsOfPeer`, which returns the finished vector. `ReadPeerCredentials` then fills pid, uid and gid and assigns the groups in one statement. The comment about slots and retries moves with the code it describes.

For a peer with 40 supplementary groups, and a `gid_t` of 4 bytes, the first read offers 32 slots, or 128 bytes. The kernel answers `ERANGE` and sets `len` to 160, the vector grows to 40 entries, and the second read fills it. The present lines and `GroupsOfPeer` make the same two calls and return the same 40 entries. With three groups, a single read succeeds and the vector is trimmed to three. If the read fails for another reason, or the retry fails, both use `GroupsOfUser` with the uid and gid already read, or with their defaults when `SO_PEERCRED` failed.

I considered folding the retry in `GroupsOfPeer` and the one in `GroupsOfUser` into one template, since both try once and then once more at the reported size. They differ in substance, though: `getsockopt` counts bytes and signals a short buffer through `errno`, while `getgrouplist` counts entries and signals it through its return value. A shared helper would need a callback that translates between the two, and that would be harder to read than two short functions. I leave `GroupsOfUser` alone.

The three helpers belong in the unnamed namespace, because no other source needs them and the header should not grow. Callers are unaffected: the service library still polls the stall query and compares its result with `ERROR_SUCCESS`, and the dispatcher still uses `PeerIsAdministrator`, with the same signatures. One tiny internal difference is that `PeerOfOwnerOrGroup` now reads the effective group at most once instead of up to twice.

The existing pipe tests already cover impersonation and the direct administrator check over a real connection, and they should pass as they are. `PeerCredentials` is a plain struct, so tests can pin the group rule directly: a match on the primary group alone, a match on a supplementary group alone, and no match, each with a non-zero uid. For the lookup, a null handle should give `ERROR_INVALID_HANDLE` from both queries, and a client handle should give it from the stall query, with zero stalls and `crowded` false.

@@ -27,6 +27,22 @@
 // Holds the impersonated identity for each thread. ImpersonateNamedPipeClient sets it and
 // RevertToSelf clears it, so other threads and the process ids are unaffected.
 thread_local std::optional<PeerCredentials> t_impersonated;
+
+// Whether gid is the identity's primary group or one of its supplementary groups.
+bool InGroup(const PeerCredentials& credentials, gid_t gid) {
+  if (credentials.gid == gid) return true;
+  return std::find(credentials.groups.begin(), credentials.groups.end(), gid) != credentials.groups.end();
+}
+
+// The live pipe behind the object, or null when the object is null or not a live pipe. The caller
+// holds the pipe lock during the call and for as long as it uses the result, since the pipe can be
+// removed once the lock is released.
+const pipe_detail::Pipe* FindLivePipe(const KernelObject* object) {
+  if (object == nullptr) return nullptr;
+  auto& live = pipe_detail::LivePipes();
+  const auto it = live.find(object);
+  return it != live.end() ? it->second : nullptr;
+}
 
 // The configured administrators group, or nothing when none is set or the
 // name is unknown.
@@ -68,13 +84,27 @@
   return groups;
 }
 
+// The supplementary groups of a connected socket's peer. They are first read into 32 slots; on
+// ERANGE, len reports the size needed and the read is retried once. Any other failure falls back
+// to the user database, which is asked for uid and gid.
+std::vector<gid_t> GroupsOfPeer(int fd, uid_t uid, gid_t gid) {
+  std::vector<gid_t> groups(32);
+  socklen_t len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+  int rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+  if (rc != 0 && errno == ERANGE) {
+    groups.resize(len / sizeof(gid_t));
+    rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
+  }
+  if (rc != 0) return GroupsOfUser(uid, gid);
+  groups.resize(len / sizeof(gid_t));
+  return groups;
+}
+
 }  // namespace
 
 namespace pipe_detail {
 
-// pid, uid and gid keep their defaults when SO_PEERCRED fails. The groups are first read into 32
-// slots; on ERANGE, len reports the size needed and the read is retried once. Any other failure
-// falls back to the user database.
+// pid, uid and gid keep their defaults when SO_PEERCRED fails.
 PeerCredentials ReadPeerCredentials(int fd) {
   PeerCredentials out;
   ucred cred{};
@@ -84,27 +114,14 @@
     out.uid = cred.uid;
     out.gid = cred.gid;
   }
-  std::vector<gid_t> groups(32);
-  len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  int rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
-  if (rc != 0 && errno == ERANGE) {
-    groups.resize(len / sizeof(gid_t));
-    rc = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len);
-  }
-  if (rc == 0) {
-    groups.resize(len / sizeof(gid_t));
-    out.groups = std::move(groups);
-  } else {
-    out.groups = GroupsOfUser(out.uid, out.gid);
-  }
+  out.groups = GroupsOfPeer(fd, out.uid, out.gid);
   return out;
 }
 
 // Admits root, the process's effective user, or a peer whose primary or supplementary groups
 // include the process's effective group.
 bool PeerOfOwnerOrGroup(const PeerCredentials& peer) {
-  if (peer.uid == 0 || peer.uid == ::geteuid() || peer.gid == ::getegid()) return true;
-  return std::find(peer.groups.begin(), peer.groups.end(), ::getegid()) != peer.groups.end();
+  return peer.uid == 0 || peer.uid == ::geteuid() || InGroup(peer, ::getegid());
 }
 
 }  // namespace pipe_detail
@@ -114,12 +131,7 @@
   // group; when none is configured, the answer is false.
   if (credentials.uid == 0) return true;
   const std::optional<gid_t> admins = AdminGroup();
-  if (!admins) return false;
-  if (credentials.gid == *admins) return true;
-  for (gid_t g : credentials.groups) {
-    if (g == *admins) return true;
-  }
-  return false;
+  return admins && InGroup(credentials, *admins);
 }
 
 DWORD GetPipePeerCredentials(HANDLE pipe, PeerCredentials& out) {
@@ -127,12 +139,26 @@
   // The lookup and the copy both run under the pipe lock, so the pipe cannot be removed while its
   // peer is copied.
   std::lock_guard<std::mutex> lock(pipe_detail::PipeLock());
-  auto& live = pipe_detail::LivePipes();
-  auto it = object != nullptr ? live.find(object) : live.end();
-  if (it == live.end()) return ERROR_INVALID_HANDLE;
-  const pipe_detail::Pipe& p = *it->second;
-  if (p.fd < 0) return ERROR_PIPE_NOT_CONNECTED;
-  out = p.peer;
+  const pipe_detail::Pipe* p = FindLivePipe(object);
+  if (p == nullptr) return ERROR_INVALID_HANDLE;
+  if (p->fd < 0) return ERROR_PIPE_NOT_CONNECTED;
+  out = p->peer;
+  return ERROR_SUCCESS;
+}
+
+// A server pipe without a listener reports success with zero stalls and not crowded. crowded means
+// that some accepted connection still owes its request byte.
+DWORD GetPipeAcceptStalls(HANDLE pipe, ULONGLONG& stalls, bool& crowded) {
+  stalls = 0;
+  crowded = false;
+  auto* object = ObjectFromHandle(pipe);
+  std::lock_guard<std::mutex> lock(pipe_detail::PipeLock());
+  const pipe_detail::Pipe* p = FindLivePipe(object);
+  if (p == nullptr || !p->server) return ERROR_INVALID_HANDLE;
+  if (const pipe_detail::Listener* l = p->listener) {
+    stalls = l->acceptStalls;
+    crowded = pipe_detail::ArrivalsOf(*l) > 0;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -178,24 +204,3 @@
   platform::t_impersonated.reset();
   return TRUE;
 }
-
-namespace platform {
-
-// A server pipe without a listener reports success with zero stalls and not crowded. crowded means
-// that some accepted connection still owes its request byte.
-DWORD GetPipeAcceptStalls(HANDLE pipe, ULONGLONG& stalls, bool& crowded) {
-  stalls = 0;
-  crowded = false;
-  auto* object = ObjectFromHandle(pipe);
-  std::lock_guard<std::mutex> lock(pipe_detail::PipeLock());
-  auto& live = pipe_detail::LivePipes();
-  auto it = object != nullptr ? live.find(object) : live.end();
-  if (it == live.end() || !it->second->server) return ERROR_INVALID_HANDLE;
-  if (const pipe_detail::Listener* l = it->second->listener) {
-    stalls = l->acceptStalls;
-    crowded = pipe_detail::ArrivalsOf(*l) > 0;
-  }
-  return ERROR_SUCCESS;
-}
-
-}  // namespace platform
